The filter tests call `AddFieldFilter` with `like` and `ignoreCase` either both true or both false. A prefix match that respects case and a whole-value match that ignores it are therefore untested, and a mistake that ties the two flags together would pass unnoticed. Please cover both mixed pairs: the condition text, the bound value and the rows found. Also show that a typed `%`, `_` or backslash stays an ordinary character when the flags are not both true, including in whole-value matches. The existing cases should keep checking what they check today.

`AddFieldFilter` takes two independent booleans, `like` and `ignoreCase`, which gives four combinations. The test with two filters uses `true, true` for `CLIENT_NAME` and `false, false` for `CLIENT_PHONE`, and its comment describes exactly those two pairs. The wildcard test passes `true, true` as literals for every case. As long as both flags move together, the tests cannot tell which flag causes which effect.

That matters because the two flags have separate jobs. The header documents the condition as the field, optionally wrapped in `UPPER()`, followed either by `like :Fn escape ascii_char(92)` or by `= :Fn`. So `ignoreCase` should decide the wrapping and the upper-casing of the value, while `like` should decide the operator, the escaping and the trailing `%`. An implementation that upper-cased the value whenever `like` was set would still satisfy a `true, true` case, yet it would break a case-sensitive prefix search.

I want a small parameterised suite of its own for the flags, in the same shape as the suites already here: a struct with a case name, a fixture that derives from `WrapperTest`, and a lambda that names the tests. Each case carries the value, both flags, the expected `FilterPart`, the expected value of `F1` and the expected names. Checking all three results is deliberate. The text and the bound value show where a mistake lies, and the rows show that the two halves agree once the database evaluates them.

Take "Иван" with `like` on and `ignoreCase` off. The condition should be `CLIENT_NAME like :F1 escape ascii_char(92)`, the bound value "Иван%", and the only row "Иванов Пётр". With both flags on, the same text would be bound as "ИВАН%" and would match names in any case. The lower-case "иван" without `ignoreCase` gives the mirror image and finds only "иванова Анна". The pair of cases rules out a version that happens to match one spelling only.

For the other mixed pair, "иваньков" with `like` off and `ignoreCase` on should give `UPPER(CLIENT_NAME) = :F1`, bind "ИВАНЬКОВ" and find that one row. The value "иван" under the same flags must find nothing, because equality is not a prefix match. I also include "иваньков" with both flags off, expecting no row. It uses the same text as the successful case, so the difference can come only from `ignoreCase`.

These expectations rely on the column comparing text with case significant. The schema header says databases are created with the PXW_CYRL collation, which as far as I know distinguishes case both in `=` and in `like`. The existence of an `ignoreCase` flag that wraps the column in `UPPER` points the same way. If that were wrong, the cases expecting no row for a different case would show it at once.

The wildcard suite needs the flags too, since escaping is right for `like` and wrong for equality. I prefer to give `WildcardCase` two more members, `like` and `ignoreCase`, both defaulting to true, and to pass them on to `AddFieldFilter`. The existing cases do not name these members, so they keep running as prefix matches that ignore case. Copying the whole test with other literals would duplicate the paired names it inserts, and extending every existing case with two booleans would only add noise.

With `like` alone, "A_" should find "A_B" and not "AXB", which shows that the underscore is still escaped when case counts. Today "a_" runs with both flags on and finds "A_B"; with `ignoreCase` off it should find nothing. For whole-value matches, "a_b" ignoring case should find "A_B", and "50%" should find nothing, because no name is exactly that text.

The most telling whole-value case is the backslash. If the escaping meant for `like` were also applied to equality, the value "C\D" would be bound with a doubled backslash and would no longer equal the stored name. Expecting "C\D" to be found with both flags off therefore pins down that an exact match takes the value as it was typed. The same reasoning covers "a_b", where a stray backslash before the underscore would lose the row.

I put the additional wildcard cases in a second instantiation of `TypedWildcards`, so that the prefix meaning of the present cases stays easy to read and the new group can have a comment about the flags. The comment above the wildcard test should say that the rule holds whichever flags are used, and the comment in the two-filter test can point to the suite for the mixed pairs. No program code has to change, because the tests only state behaviour the header already documents.

@@ -119,8 +119,8 @@
 {
     TClientList list(&t->Db());
     // With both flags true the condition is a prefix match that ignores case; with both false, as
-    // in the next call, it is plain equality. Parameters are numbered in the order of adding: F1,
-    // then F2.
+    // in the next call, it is plain equality (FilterFlags below has the mixed pairs). Parameters
+    // are numbered in the order of adding: F1, then F2.
     list.AddFieldFilter(QStringLiteral("CLIENT_NAME"), QStringLiteral("ив"), true, true);
     list.AddFieldFilter(QStringLiteral("CLIENT_PHONE"), QStringLiteral("0"), false, false);
     EXPECT_EQ(list.FilterPart,
@@ -214,18 +214,67 @@
         LikeCase{"none", QStringLiteral("Щ"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlagCase
+{
+    const char* name;
+    QString value;
+    bool like;
+    bool ignoreCase;
+    QString condition;    // the whole FilterPart
+    QString bound;        // the value of F1
+    QStringList expected; // in CLIENT_ID order
+};
+
+class FilterFlags : public WrapperTest, public ::testing::WithParamInterface<FlagCase>
+{
+};
+
+// One flag chooses between prefix and whole value, the other decides whether case counts; neither
+// may bring the other's effect with it.
+TEST_P(FilterFlags, EachFlagActsOnItsOwn)
+{
+    const FlagCase& c = GetParam();
+    TClientList list(&t->Db());
+    list.AddFieldFilter(QStringLiteral("CLIENT_NAME"), c.value, c.like, c.ignoreCase);
+    EXPECT_EQ(list.FilterPart, c.condition);
+    EXPECT_EQ(list.FilterParams().value(QStringLiteral("F1")).toString(), c.bound);
+    list.Open();
+    EXPECT_EQ(Names(list.DataSet()), c.expected);
+}
+
+// "иваньков" appears twice: the row is found only when case is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, FilterFlags,
+    ::testing::Values(
+        FlagCase{"prefix_own_case", QStringLiteral("Иван"), true, false,
+                 QStringLiteral("CLIENT_NAME like :F1 escape ascii_char(92)"), QStringLiteral("Иван%"),
+                 {QStringLiteral("Иванов Пётр")}},
+        FlagCase{"prefix_own_case_lower", QStringLiteral("иван"), true, false,
+                 QStringLiteral("CLIENT_NAME like :F1 escape ascii_char(92)"), QStringLiteral("иван%"),
+                 {QStringLiteral("иванова Анна")}},
+        FlagCase{"whole_any_case", QStringLiteral("иваньков"), false, true,
+                 QStringLiteral("UPPER(CLIENT_NAME) = :F1"), QStringLiteral("ИВАНЬКОВ"), {QStringLiteral("ИВАНЬКОВ")}},
+        FlagCase{"whole_is_no_prefix", QStringLiteral("иван"), false, true,
+                 QStringLiteral("UPPER(CLIENT_NAME) = :F1"), QStringLiteral("ИВАН"), {}},
+        FlagCase{"whole_own_case", QStringLiteral("иваньков"), false, false,
+                 QStringLiteral("CLIENT_NAME = :F1"), QStringLiteral("иваньков"), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WildcardCase
 {
     const char* name;
     QString typed;
     QStringList expected; // in CLIENT_ID order
+    bool like = true;
+    bool ignoreCase = true;
 };
 
 class TypedWildcards : public WrapperTest, public ::testing::WithParamInterface<WildcardCase>
 {
 };
 
-// % and _ typed into a filter are the characters themselves, not wildcards.
+// % and _ typed into a filter are the characters themselves, not wildcards, whichever flags the
+// filter is added with.
 TEST_P(TypedWildcards, FindWhatWasTyped)
 {
     const WildcardCase& c = GetParam();
@@ -238,7 +287,7 @@
             QStringLiteral("insert into CLIENTS (CLIENT_ID, CLIENT_NAME, CLIENT_ADDRESS) values (?, ?, 'Адрес')"),
             {++id, QString::fromUtf8(name)});
     TClientList list(&t->Db());
-    list.AddFieldFilter(QStringLiteral("CLIENT_NAME"), c.typed, true, true);
+    list.AddFieldFilter(QStringLiteral("CLIENT_NAME"), c.typed, c.like, c.ignoreCase);
     list.Open();
     EXPECT_EQ(Names(list.DataSet()), c.expected);
 }
@@ -255,6 +304,18 @@
                                            WildcardCase{"underscore_inside_name", QStringLiteral("ив_н"), {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An exact match takes the value as typed: were it escaped as for a prefix match, the names with
+// the underscore and the backslash would not be found.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFlags, TypedWildcards,
+    ::testing::Values(
+        WildcardCase{"prefix_own_case", QStringLiteral("A_"), {QStringLiteral("A_B")}, true, false},
+        WildcardCase{"prefix_other_case", QStringLiteral("a_"), {}, true, false},
+        WildcardCase{"whole_underscore", QStringLiteral("a_b"), {QStringLiteral("A_B")}, false, true},
+        WildcardCase{"whole_percent", QStringLiteral("50%"), {}, false, true},
+        WildcardCase{"whole_backslash", QStringLiteral("C\\D"), {QStringLiteral("C\\D")}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WrapperTest, AFilterValueNeverEntersTheStatement)
 {
     TClientList list(&t->Db());
